Several checks in the file serving tests can pass for the wrong reason, or fail without saying what came back. A missing header reads as an empty value, a failed read of a served file shows no system error, and the setup does not notice when the pipe or the files outside the site are absent, although the 404 cases depend on them. Please make the helpers and the setup report these problems with their cause. A failure in the target tables should show the whole answer, and the absent-folder case should check its status as well.

These tests mostly assert refusals: a target gets a 404, a word does not occur in a body, a source does not occur in a policy. Such a check is satisfied by a correct refusal, but it is also satisfied when the thing to be refused was never there. So I look at where a broken precondition can pass as success, and at what a reader learns when a check does fail.

The clearest case is `header`. It returns an empty string when no header has the requested name, and its comment says that this is the same as an empty value. An equality check against a real value still fails then, but a check for absence does not. The test of the opened folder calls `find("later.example")` on the policy header and expects `std::string::npos`. If the response had no policy header at all, the search would run on an empty string and the check would pass.

With the new lines, `header` calls `ADD_FAILURE` when the name is not found, and the message names the header and describes the response. It still returns an empty string, so callers can go on comparing. I considered returning `std::optional`, but then each comparison would have to unwrap the value, and nothing is gained while the callers all expect the header to be present. A later test that wants a header to be absent should look at `headers` directly, and the new comment says what the helper now does.

For the opened folder I also want positive evidence. The handle is opened with `https://door.example` among its doors, so the policy of its top page has to contain that source. I check for the door first and for the absent later source second, on the same string. For a policy that holds the door and not the later source, both checks pass. For a missing header, the present check passes on the empty string, while the new code fails in `header` and again at the door. Both checks print the policy when they fail.

`body_of` has a different weakness. It fills a string with NUL bytes, calls `pread` once and expects the count to equal the size. If the call returns -1, the test does fail, but the output shows two numbers and no system error, and the function returns the NUL bytes as if they were content. For an 8-byte file such as `alert(1)`, a failed read yields eight NULs, and the search for `alert` in them finds nothing. The only sign of trouble is a comparison of -1 with 8 inside the helper.

The new version reads in a loop until it has the expected number of bytes. It retries when a signal interrupts the call, and it continues after a short read, because a short count is not an error for `pread`. On a real error it reports how many bytes it had, how many it wanted and the text from `strerror`. For the same 8-byte file with a bad descriptor on Linux, the message begins with "read 0 of 8 bytes: Bad file descriptor", and the helper returns an empty string instead of eight NULs. A result of zero before the end gets its own wording, since `errno` says nothing in that case. An empty file never enters the loop and gives an empty string. The offset is still passed explicitly, so the descriptor's position stays out of it.

The fixture setup ignores the result of `mkfifo`. If the pipe cannot be made, for example on a file system without support for it, a target that names it is probably answered like any missing file, with the same 404 that the pipe should get. The case would then be green without having met a pipe. I keep the error number from the call and assert that it is zero, with the system's text in the message. Saving it first matters, because building an assertion message could change `errno`.

The files outside the site have the same problem. `put` writes through an `ofstream` and does not check whether the write worked. If `wallet.json` or the sibling's `x.txt` were missing, the links to them would dangle and a 404 would prove little. I therefore read each outside file with `slurp` at the end of the setup, both directly and through the links that lead out of the folder. That also confirms that the relative link targets are spelt correctly: a typing error in one of them would otherwise go unnoticed. `slurp` gives an empty string for a file it cannot open, and none of the expected texts is empty, so a missing file cannot slip through.

These are `ASSERT` checks in `SetUp`, which returns void, so a fatal failure is allowed there. GoogleTest then skips the test body, which is right: running the target table against an incomplete folder would only add noise. The alternative is to harden `put` itself, but it is shared by other site tests and lives in another header, so I leave it alone.

The loops over targets need better output. Today each check prints the target, but a wrong status does not show which headers or body came with it, and a failure raised inside `body_of` does not name the target at all. A small function, `answer_text`, turns a response into a few lines: the status, the headers in order, and either the size of the open file or the start of the text body. I limit the text to 80 characters so that a large body does not flood the log.

In both loops I put that text into a `SCOPED_TRACE` together with the target. A trace applies to every failure raised while it is in scope, including those from the helpers, which streaming a value after each check cannot do. The target goes through `PrintToString`, so an empty target appears as a pair of quotes. The string is built for every case, even a passing one, but the tables are small and the cost does not matter.

The test for the reserved `.quorvel` folder also gets a precondition: `talk.js` has to exist with its content before the refusals mean anything. The body is kept in a local variable, so that a failure prints the text in which `alert` was found and not just a position. For the longer name `.quorvelish`, I check for status 200 beside the body, because that target stands for ordinary serving.

The absent folder is checked only by its body, "not found". A response with that text and status 200 would pass today, and it would be a wrong answer to a client. The header of the serving code states that every answer is 404 when a folder could not be resolved, so I pin the status too. I do not add a check on its headers, since that statement covers only the status.

Nothing here loosens an existing expectation: the values compared in the tables stay as they are, and the new checks rest on the fixture's own content or on what the serving header documents. The two new includes, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`. To confirm the new reporting by hand, it is enough to ask `header` for a name that the response lacks, or to misspell one link target in the setup, and to read the message.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "shell/fake_shell.h"
 #include "sites/site_fixtures.h"
 
@@ -21,22 +24,48 @@
 using testing::TempDir;
 using namespace quorvel::testing;
 
-// Names are compared with exact case and the first match wins. A missing header gives an empty
-// string, the same as an empty value.
+// A response as text for failure messages: the status, the headers in order, and the size of the
+// open file or the start of the text body.
+std::string answer_text(const http::Response& r) {
+  std::string out = "answered " + std::to_string(r.status);
+  for (const auto& [k, v] : r.headers) out += "\n  " + k + ": " + v;
+  if (r.open_file) {
+    out += "\n  open file of " + std::to_string(r.open_file.size()) + " bytes";
+  } else {
+    out += "\n  text body " + ::testing::PrintToString(r.body.substr(0, 80));
+  }
+  return out;
+}
+
+// Names are compared with exact case and the first match wins. A missing header fails the test, so
+// that a check for something absent from its value cannot pass just because there is no header.
 std::string header(const http::Response& r, std::string_view name) {
   for (const auto& [k, v] : r.headers) {
     if (k == name) return v;
   }
+  ADD_FAILURE() << "no " << name << " header, " << answer_text(r);
   return "";
 }
 
-// The body as the server would send it: the open file's bytes, or the text.
+// The body as the server would send it: the open file's bytes, or the text. A file that cannot be
+// read to its end fails the test with the reason, and gives only the bytes that were read.
 std::string body_of(const http::Response& r) {
   if (!r.open_file) return r.body;
-  // pread starts at offset 0 and leaves the descriptor's position alone, so the result does not
-  // depend on earlier reads.
   std::string out(r.open_file.size(), '\0');
-  EXPECT_EQ(::pread(r.open_file.fd(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+  std::size_t got = 0;
+  while (got < out.size()) {
+    // pread is given its offset and leaves the descriptor's position alone, so the result does not
+    // depend on earlier reads.
+    const ssize_t n = ::pread(r.open_file.fd(), out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "the file ended early";
+      ADD_FAILURE() << "read " << got << " of " << out.size() << " bytes: " << why << "\n" << answer_text(r);
+      out.resize(got);
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
   return out;
 }
 
@@ -141,7 +170,19 @@
     fs::create_symlink("nowhere", site / "ghost");
     put(site / "ghost.html", "not for a dangling link");
     put(site / "page.html", "page");
-    ::mkfifo((site / "pipe.txt").c_str(), 0600);
+    // Without the pipe, its 404 would be that of any missing file and would test nothing.
+    const int reason = ::mkfifo((site / "pipe.txt").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "mkfifo: " << std::strerror(reason);
+    // The same goes for what lies outside: every file is there, and the links out do reach it.
+    std::pair<fs::path, std::string> outside[] = {
+        {t.path / "sites" / "sites.json", "{}"},
+        {t.path / "wallet.json", "secret"},
+        {t.path / "sites" / "site-other" / "x.txt", "sibling"},
+        {site / "link.json", "secret"},
+        {site / "rel-out.json", "secret"},
+        {site / "dir-out" / "x.txt", "sibling"},
+    };
+    for (const auto& [path, text] : outside) ASSERT_EQ(slurp(path), text) << path;
   }
   http::Response get(std::string_view target) { return site_file_response(target, site, {"https://door.example"}); }
 };
@@ -198,10 +239,12 @@
   };
   for (const auto& c : cases) {
     auto r = get(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(body_of(r), c.body) << c.target;
-    EXPECT_EQ(header(r, "Content-Type"), c.type) << c.target;
-    EXPECT_EQ(header(r, "Cache-Control"), "no-cache") << c.target;
+    // A trace, so that failures inside body_of and header name the target too.
+    SCOPED_TRACE(::testing::PrintToString(c.target) + " " + answer_text(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(body_of(r), c.body);
+    EXPECT_EQ(header(r, "Content-Type"), c.type);
+    EXPECT_EQ(header(r, "Cache-Control"), "no-cache");
   }
 }
 
@@ -209,18 +252,24 @@
 // conversation script above all): no server serves it, however the path is spelt.
 TEST_F(SiteFolder, NothingUnderQuorvelIsServed) {
   put(site / ".quorvel" / "talk.js", "alert(1)");
+  // The script has to be there, or the refusals below would only show a missing file.
+  ASSERT_EQ(slurp(site / ".quorvel" / "talk.js"), "alert(1)");
   // Only the exact folder name is closed; a longer name with the same beginning is served as
   // usual.
   put(site / ".quorvelish" / "a.txt", "fine");
   for (std::string target : {"/.quorvel/talk.js", "/%2equorvel/talk.js", "/%2Equorvel/talk.js?x", "//.quorvel/talk.js",
                              "/./.quorvel/talk.js", "/.%71uorvel/talk.js", "/.quorvel/", "/.quorvel"}) {
     http::Response r = get(target);
-    EXPECT_EQ(r.status, 404u) << target;
+    SCOPED_TRACE(::testing::PrintToString(target) + " " + answer_text(r));
+    EXPECT_EQ(r.status, 404u);
     // Looks for the script's text as well as the status, so a 404 that still carried the file
     // would fail.
-    EXPECT_EQ(body_of(r).find("alert"), std::string::npos) << target;
-  }
-  EXPECT_EQ(body_of(get("/.quorvelish/a.txt")), "fine");
+    const std::string body = body_of(r);
+    EXPECT_EQ(body.find("alert"), std::string::npos) << body;
+  }
+  http::Response longer = get("/.quorvelish/a.txt");
+  EXPECT_EQ(longer.status, 200u) << answer_text(longer);
+  EXPECT_EQ(body_of(longer), "fine");
 }
 
 TEST_F(SiteFolder, HeadersInOrderAndPolicyOnHtmlOnly) {
@@ -244,8 +293,10 @@
   // With no 404.html left, the answer is a fixed text with no headers. A site folder that does not
   // exist gives the same text, so the two cases look alike from outside.
   EXPECT_EQ(r.body, "not found");
-  EXPECT_TRUE(r.headers.empty());
-  EXPECT_EQ(site_file_response("/", t.path / "absent", {}).body, "not found");
+  EXPECT_TRUE(r.headers.empty()) << answer_text(r);
+  auto absent = site_file_response("/", t.path / "absent", {});
+  EXPECT_EQ(absent.status, 404u) << answer_text(absent);
+  EXPECT_EQ(absent.body, "not found") << answer_text(absent);
 }
 
 TEST_F(SiteFolder, FilesGoOutAsOpenFiles) {
@@ -266,8 +317,11 @@
   EXPECT_TRUE(opened->fresh());
   // The manifest is read once, when the folder is opened.
   put(site / "quorvel.json", R"({"connect":["https://later.example"]})");
-  EXPECT_EQ(header(site_file_response("/", *opened), "Content-Security-Policy-Report-Only").find("later.example"),
-            std::string::npos);
+  auto page = site_file_response("/", *opened);
+  const std::string policy = header(page, "Content-Security-Policy-Report-Only");
+  // The door shows that this is the folder's real policy, so the later source is truly left out.
+  EXPECT_NE(policy.find("https://door.example"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("later.example"), std::string::npos) << policy;
   // A new version of the site put in place: the old handle still reads the old folder,
   // and is told to be opened again.
   fs::rename(site, t.path / "sites" / "old");
